The tests for importing a script and splitting dialogue can pass when the store misbehaves. When a call is refused or has nothing to do, a save it wrongly started can go unnoticed: some cases never look at the file, and others read it without waiting for writes. When an active job does not block the call, only the messages are checked, not the resulting script. Please make these tests conclusive about what reaches the file, the notice and the script. Also cover plain narration, failed, cancelled and interrupted jobs, and a save already pending when a call is refused.

These tests make two kinds of claim about `importDocument` and `parseDialogueIntoSegments`: a call either replaces the script, or it leaves everything alone. The second claim is the weaker one today. It rests on comparing `store->workspace()` before and after the call, and in two of the four places also on comparing `workspaceBytes()`. Neither comparison really shows that the call asked for no save.

The cause is how the store saves. `StudioStore` hands its writes to a separate save thread, and a delayed save waits half a second before it is handed over at all. The fixture documents `storedWorkspace()` as the file once the stores' writes have ended, but makes no such promise for `workspaceBytes()`, which probably just reads the file. So the present sequence of running the operation and then comparing `workspaceBytes()` with `bytes` can read the file before a stray write lands.

Take the case with no project selected. In memory `selectedProject` is absent, while the file still has P selected. Suppose the import wrongly requested a save before returning. Under the present lines the workspace in memory is still equal, and the bytes are equal whenever the write has not finished yet, so the test passes or fails depending on timing. If the save were a delayed one, the test would pass every time, because nothing runs the event loop.

The unreadable-file case has a second weakness. There the store has just been opened and nothing has changed since, so memory and file hold the same content. A stray write would probably produce the same bytes again, and even a perfectly timed comparison could not notice it. The comparison only means something if the file is deliberately behind the store when the call is made.

I therefore want one pair of helpers in the fixture class for all of these cases. `stateBefore` first flips `completedOnboarding` through `editWorkspace`, which the store documents as reaching the disk only through a later save. It then waits for writes still under way and records the workspace, the bytes and `saving()`. I choose a plain flag rather than a project's name because it needs no index into `projects`, and the read-only case uses the same helper.

`expectUntouched` compares the workspace and `saving()` first, and only then waits and compares the bytes. The order matters. The store's `waitForSaves` brings `saving()` up to date, so a stray immediate save would no longer show in the flag after the wait. A delayed save is not written by that wait, so the flag is what reveals it. Together, the two checks cover both ways a save can be requested.

I compare `saving()` with its recorded value instead of expecting false. What matters is that the call changes nothing, and a save may legitimately be pending already. In the example with no selection, a stray save now turns `saving()` from false to true and the comparison fails regardless of timing.

That leads to a situation worth its own test: the user has changed something, the delayed save is waiting, and then an import or a split is refused. The refusal must not cancel that save. I request one with `save(false)`, run a refused call, check that the state is untouched, and then run the event loop with `waitUntil` until `saving()` drops. The stored workspace must then equal the one in memory, including the flag flipped by `stateBefore`. This costs roughly the half-second delay per operation, which I accept because the store offers no shorter delay.

The dialogue refusal checks the alert and the workspace but neither the file nor the notice. With the texts "Alice: Hi" and an empty one, a store that set both the alert and a success notice would pass today. It now has to leave the notice empty as well, and the same goes for the refusal caused by an active job. The successful split gains the opposite check, that no alert is raised.

That table also lacks its most ordinary refusal, a script with no speakers at all. Its only refused case has a single speaker line. I add two segments of plain narration without a colon or a bracket. They contain no dialogue line, so the call must give the same alert as for a single line.

On the accepting side, the job test only compares the notice and the absence of an alert. A store that announced "Imported 2 segments from script.txt." and replaced nothing would pass. I give each `NamedOperation` the script it should produce. For the same two lines, the import yields "Part 1: A: one" and "Part 2: B: two", because it numbers its parts and keeps the speaker in the text. The split yields "A: one" and "B: two", where the letter is now the segment's name. The test on takes compares the same list, so merely emptying the takes no longer satisfies it.

The job test has "a finished job" standing for `JobStatus::completed` alone. `JobStatus` defines queued and running as active and the other four as finished, so failed, cancelled and interrupted should release the script just as completed does. An interrupted job is the one I care about most, since jobs that were active at the last start end up in that state, and a user must still be able to replace the script afterwards. I name each case after its status so that a failure says which one it was.

I considered simply calling `waitForSaves()` before each byte comparison. That removes the race for immediate saves, but it still misses a delayed save and still sees nothing when file and memory are equal. Comparing `storedWorkspace()` with the workspace is not an alternative for refusals either, because there the file is supposed to lag behind.

In the accepted job cases I do not compare the whole stored workspace. A job is created with the current time, and whether its fractions of a second survive the file is a question for the model's own tests. The store itself stays as it is; every new expectation follows from its documented behaviour on saving, from the job states, or from results that these tests already establish for similar input. The opening comment has to describe the stronger meaning of a refusal, since it speaks only of comparing workspaces.

@@ -2,8 +2,9 @@
  * Checks the two store calls that replace a project's whole script: importing a text or subtitle
  * file, and splitting speaker lines into segments. A test builds a workspace, opens a store on it
  * through the fixture, runs the call and compares the segments, the alert, the notice and the
- * workspace. Refusals are shown by comparing whole workspaces from before and after the call. The
- * later tests run both calls through one table, so the rules on takes, active jobs, a missing
+ * workspace. A call that is refused or has nothing to do must leave no trace: the whole workspace,
+ * the bytes of its file and whether a save is pending are compared from before and after the call.
+ * The later tests run both calls through one table, so the rules on takes, active jobs, a missing
  * selection and a read-only store hold for both alike.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
         for (const Segment& s : store.project()->segments) lines.append(s.name + ": " + s.text);
         return lines;
     }
+    // What a call that is refused or has nothing to do must leave as it was.
+    struct Untouched {
+        Workspace workspace;
+        QByteArray bytes;
+        bool saving;
+    };
+    // Taken right before the call under test. A setting is changed in memory alone first, so that
+    // the file lags behind the store and any write by the call changes its bytes. With both equal,
+    // a needless write could leave the same file and go unseen.
+    Untouched stateBefore(StudioStore& store) const {
+        store.editWorkspace([](Workspace& w) { w.completedOnboarding = !w.completedOnboarding; });
+        waitForSaves();
+        return {store.workspace(), workspaceBytes(), store.saving()};
+    }
+    // The saving flag is compared before the wait: it tells of a delayed save, which the wait does
+    // not write, and of an immediate one, whose end the wait would take in. The bytes are compared
+    // after the wait, when a write under way has reached the file.
+    void expectUntouched(const StudioStore& store, const Untouched& before) const {
+        EXPECT_EQ(store.workspace(), before.workspace);
+        EXPECT_EQ(store.saving(), before.saving);
+        waitForSaves();
+        EXPECT_EQ(workspaceBytes(), before.bytes);
+    }
 };
 
 // Two cues, the second with two lines of text. The same bytes are imported under two extensions:
@@ -120,16 +144,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const auto store = storeOn(scripted({"old"}));
-        const Workspace before = store->workspace();
-        const QByteArray bytes = workspaceBytes();
+        const Untouched before = stateBefore(*store);
 
         // A case without bytes passes a path at which nothing was written, so opening it fails.
         store->importDocument(c.bytes ? file(c.name, *c.bytes) : path(c.name));
 
         EXPECT_EQ(store->alert(), "Could not import file: " + c.reason);
         EXPECT_EQ(store->notice(), std::nullopt);
-        EXPECT_EQ(store->workspace(), before);
-        EXPECT_EQ(workspaceBytes(), bytes);
+        expectUntouched(*store, before);
     }
 }
 
@@ -146,20 +168,23 @@
         {"two lines in two segments", {"[Speaker 1]: Hello", "Alice: Hi"}, {"Speaker 1: Hello", "Alice: Hi"}},
         {"one speaker twice", {"Bob: One\nBob: Two"}, {"Bob: One", "Bob: Two"}},
         {"one line", {"Alice: Hi", ""}, {}},
+        {"plain narration", {"Just a story.", "It goes on."}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto store = storeOn(scripted(c.texts));
-        const Workspace before = store->workspace();
+        const Untouched before = stateBefore(*store);
 
         store->parseDialogueIntoSegments();
 
         if (c.expected.isEmpty()) {
             EXPECT_EQ(store->alert(), QStringLiteral("No multi-speaker dialogue lines detected. Format lines like "
                                                      "[Speaker 1]: Hello or Alice: Hi."));
-            EXPECT_EQ(store->workspace(), before);
+            EXPECT_EQ(store->notice(), std::nullopt);
+            expectUntouched(*store, before);
             continue;
         }
+        EXPECT_EQ(store->alert(), std::nullopt);
         EXPECT_EQ(script(*store), c.expected);
         EXPECT_EQ(store->workspace().selectedSegment, store->project()->segments[0].id);
         EXPECT_EQ(store->project()->modified, earlier());
@@ -175,16 +200,23 @@
     const char* name;
     ScriptOperation run;
     QString notice;
+    QStringList expected;  // the new segments, each as "name: text"
 };
 
 // Both operations replace every segment of the project.
 std::vector<NamedOperation> replacements(const QString& document) {
     // The document path is captured by value, so the operation stays usable after the argument is
     // gone. The import reads the file and the dialogue split reads the segment texts, yet both
-    // give two segments: the file has no blank line and so falls into its two lines.
-    return {
-        {"import", [=](StudioStore& s) { s.importDocument(document); }, "Imported 2 segments from script.txt."},
-        {"dialogue", [](StudioStore& s) { s.parseDialogueIntoSegments(); }, "Split script into 2 dialogue segments."}};
+    // give two segments: the file has no blank line and so falls into its two lines. The import
+    // numbers them and keeps the speaker in the text, the split makes the speaker the name.
+    return {{"import",
+             [=](StudioStore& s) { s.importDocument(document); },
+             "Imported 2 segments from script.txt.",
+             {"Part 1: A: one", "Part 2: B: two"}},
+            {"dialogue",
+             [](StudioStore& s) { s.parseDialogueIntoSegments(); },
+             "Split script into 2 dialogue segments.",
+             {"A: one", "B: two"}}};
 }
 
 TEST_F(StoreScriptImportTest, TakesOfTheReplacedScriptLeaveTheProjectAndTheNoticeCountsThemButTheirFilesStay) {
@@ -204,6 +236,8 @@
 
         EXPECT_EQ(store->notice(),
                   operation.notice + " 3 earlier take(s) left the project; their files stay in the library.");
+        // The script itself is new; dropping the takes of the old segments would not be enough.
+        EXPECT_EQ(script(*store), operation.expected);
         for (const Segment& segment : store->project()->segments) EXPECT_TRUE(segment.takes.empty());
         EXPECT_EQ(store->workspace().projects[1], w.projects[1]);
         // Goes through the workspace as it was built, because the store no longer lists these
@@ -217,6 +251,29 @@
     }
 }
 
+TEST_F(StoreScriptImportTest, ARefusedCallLeavesAWaitingSaveToReachTheFile) {
+    // No file has the name given to the import, and one speaker line is too few for the split.
+    const std::pair<const char*, ScriptOperation> refusals[] = {
+        {"import", [this](StudioStore& s) { s.importDocument(path("missing.txt")); }},
+        {"dialogue", [](StudioStore& s) { s.parseDialogueIntoSegments(); }},
+    };
+    for (const auto& [name, run] : refusals) {
+        SCOPED_TRACE(name);
+        const auto store = storeOn(scripted({"Alice: Hi"}));
+        store->save(false);
+        const Untouched before = stateBefore(*store);
+        EXPECT_TRUE(before.saving);
+
+        run(*store);
+
+        EXPECT_TRUE(store->alert().has_value());
+        expectUntouched(*store, before);
+        // The delay of the save passes only while the event loop runs.
+        EXPECT_TRUE(waitUntil([&] { return !store->saving(); }));
+        EXPECT_EQ(storedWorkspace(), store->workspace());
+    }
+}
+
 TEST_F(StoreScriptImportTest, AnActiveJobOfTheProjectHoldsItsScriptButOneOfAnotherProjectDoesNot) {
     const QString document = file("script.txt", "A: one\nB: two\n");
     struct Case {
@@ -225,12 +282,15 @@
         bool ofThisProject;
         bool refused;
     };
-    // Queued and running jobs of the same project block both operations. A completed one does not,
-    // and neither does a queued job of project Q.
+    // Queued and running jobs of the same project block both operations. One that has ended does
+    // not, in whichever way it ended, and neither does a queued job of project Q.
     const Case cases[] = {
         {"a queued job", JobStatus::queued, true, true},
         {"a running job", JobStatus::running, true, true},
-        {"a finished job", JobStatus::completed, true, false},
+        {"a completed job", JobStatus::completed, true, false},
+        {"a failed job", JobStatus::failed, true, false},
+        {"a cancelled job", JobStatus::cancelled, true, false},
+        {"an interrupted job", JobStatus::interrupted, true, false},
         {"another project's queued job", JobStatus::queued, false, false},
     };
     for (const NamedOperation& operation : replacements(document)) {
@@ -245,17 +305,19 @@
             store->editWorkspace([&](Workspace& w) {
                 w.jobs = {VoiceJob{.projectID = owner.id, .segmentID = owner.segments[0].id, .status = c.status}};
             });
-            const Workspace before = store->workspace();
+            const Untouched before = stateBefore(*store);
 
             operation.run(*store);
 
             if (c.refused) {
                 EXPECT_EQ(store->alert(), QStringLiteral("Finish or cancel pending generation jobs for this project "
                                                          "before replacing its script."));
-                EXPECT_EQ(store->workspace(), before);
+                EXPECT_EQ(store->notice(), std::nullopt);
+                expectUntouched(*store, before);
             } else {
                 EXPECT_EQ(store->alert(), std::nullopt);
                 EXPECT_EQ(store->notice(), operation.notice);
+                EXPECT_EQ(script(*store), operation.expected);
             }
         }
     }
@@ -274,15 +336,13 @@
             // A read-only store starts with an alert. It is dismissed so that an alert found below
             // could come from the operation alone.
             store->dismissAlert();
-            const Workspace before = store->workspace();
-            const QByteArray bytes = workspaceBytes();
+            const Untouched before = stateBefore(*store);
 
             operation.run(*store);
 
-            EXPECT_EQ(store->workspace(), before);
-            EXPECT_EQ(workspaceBytes(), bytes);
             EXPECT_EQ(store->alert(), std::nullopt);
             EXPECT_EQ(store->notice(), std::nullopt);
+            expectUntouched(*store, before);
         }
     }
 }
